Block transfers with NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT work through eight raster terms for every pixel, while SRCCOPY, SRCPAINT, SRCAND and SRCINVERT get a direct loop. Give those six operations the same direct treatment, so that inverted, masked and pattern-merged blits avoid the per-pixel overhead. The pixels they produce must stay exactly as they are, alpha byte included.

combine_box switches on the raster code and has a direct loop for only four values: 0xCC, 0xEE, 0x88 and 0x66. Any other code falls to the default branch, which calls apply_rop3 for each pixel, and the comment above the switch says what that costs: a loop over eight terms. The platform's drawing interface names ten raster operations whose result depends on the source, so six of them take the slow branch although each one is a very short expression: NOTSRCCOPY (0x33), SRCERASE (0x44), NOTSRCERASE (0x11), MERGECOPY (0xC0), MERGEPAINT (0xBB) and PATPAINT (0xFB).

I add a constant and a case for each of the six. Bit 2 of a term stands for the source and bit 1 for the destination, so 0x44 is s & ~d and not the reverse, 0x33 is ~s, 0x11 is ~(s | d), and 0xBB is ~s | d. The last two operations also need the brush value: 0xC0 is pattern & s, and 0xFB is pattern | ~s | d. Their lambdas capture pattern, as the default branch already does. Named operations that ignore the source, such as PATINVERT, stay on the general path, because this change is about merging a source block.

Another way would be to make the code a template argument and hope that the compiler folds the eight-term loop away. That would make the speed depend on the optimiser, and the switch from a runtime code to a constant would still be needed. Explicit lambdas follow the pattern of the four existing cases, and each formula can be checked at a glance. The default branch has to remain, since BitBlt accepts any ternary operation, not just the named ones.

Results must not change. Take source 0x00FF00FF and destination 0x0000FFFF. With code 0x44 the default branch gives 0x00FF0000 today, and s & ~d gives the same value. With code 0x33 both ways give 0xFF00FF00, whatever the destination holds. That second value also shows that the alpha byte is inverted along with the colour; this matches the documented rule that bitwise raster operations work on all 32 bits, so I do not mask it. The two comments that speak of four codes become false and need new wording.

A test can pin down all ten cases with one set of inputs: pattern 0xF0F0F0F0, source 0xCCCCCCCC and destination 0xAAAAAAAA. These values run through every combination of the three operands, so each output byte must equal the raster code itself: 0x44444444 for SRCERASE, 0xFBFBFBFB for PATPAINT, and so on. Swapped operands or a missing complement would show up at once. One unnamed code should be tested in the same way, to confirm that the general path still serves it.

@@ -3,8 +3,8 @@
  * of an area with one value, wraps a surface as a pixman image, and merges a source block into a
  * surface by a three-operand raster code. combine_block clips the block to the area, finds where
  * each remaining box starts in the destination and in the source, and hands that pair to
- * combine_box. combine_box has a plain loop for four common codes and sends every other code
- * through the general apply_rop3.
+ * combine_box. combine_box has a plain loop for each of the ten named codes that use the source
+ * and sends every other code through the general apply_rop3.
  */
 #include "platform/linux/gdi/raster.h"
 #include "platform/linux/gdi/drawing_libraries.h"
@@ -18,6 +18,12 @@
 constexpr unsigned code_srcpaint = 0xEE;
 constexpr unsigned code_srcand = 0x88;
 constexpr unsigned code_srcinvert = 0x66;
+constexpr unsigned code_srcerase = 0x44;
+constexpr unsigned code_notsrccopy = 0x33;
+constexpr unsigned code_notsrcerase = 0x11;
+constexpr unsigned code_mergecopy = 0xC0;
+constexpr unsigned code_mergepaint = 0xBB;
+constexpr unsigned code_patpaint = 0xFB;
 
 // Runs the operation over a width by height block, one row at a time; each stride is in pixels,
 // and the output pixel is both read and overwritten.
@@ -33,7 +39,7 @@
 
 void combine_box(std::uint32_t* destination, int destination_stride, std::uint32_t const* source, int source_stride,
                  int width, int height, unsigned code, std::uint32_t pattern) {
-    // These four cases give the same result as apply_rop3 with the same code, without its
+    // The named cases give the same result as apply_rop3 with the same code, without its
     // per-pixel loop over eight terms.
     switch (code) {
     case code_srccopy:
@@ -51,6 +57,30 @@
     case code_srcinvert:
         combine_rows(destination, destination_stride, source, source_stride, width, height,
                      [](std::uint32_t s, std::uint32_t d) { return s ^ d; });
+        break;
+    case code_srcerase:
+        combine_rows(destination, destination_stride, source, source_stride, width, height,
+                     [](std::uint32_t s, std::uint32_t d) { return s & ~d; });
+        break;
+    case code_notsrccopy:
+        combine_rows(destination, destination_stride, source, source_stride, width, height,
+                     [](std::uint32_t s, std::uint32_t) { return ~s; });
+        break;
+    case code_notsrcerase:
+        combine_rows(destination, destination_stride, source, source_stride, width, height,
+                     [](std::uint32_t s, std::uint32_t d) { return ~(s | d); });
+        break;
+    case code_mergecopy:
+        combine_rows(destination, destination_stride, source, source_stride, width, height,
+                     [pattern](std::uint32_t s, std::uint32_t) { return pattern & s; });
+        break;
+    case code_mergepaint:
+        combine_rows(destination, destination_stride, source, source_stride, width, height,
+                     [](std::uint32_t s, std::uint32_t d) { return ~s | d; });
+        break;
+    case code_patpaint:
+        combine_rows(destination, destination_stride, source, source_stride, width, height,
+                     [pattern](std::uint32_t s, std::uint32_t d) { return pattern | ~s | d; });
         break;
     default:
         combine_rows(destination, destination_stride, source, source_stride, width, height,
